TopLevelClients mixes real application windows with other children of the root. When a window manager is running, menus, tooltips and the manager's own helper windows come back as if they were clients, because a root child with no client inside is returned as it is. The header promises the client inside each frame in that case, and the root's children only without a manager.

When a running window manager announces itself through the EWMH root property, leave out root children in which no client is found. Otherwise, including after a manager has crashed, the result and the topmost-first order must stay as they are.

TopLevelClients walks the root's children from topmost to bottommost and calls FindClient on each of them with a depth of 3. FindClient returns the window that carries WM_STATE, or 0 when there is none at that depth. The loop then pushes `client ? client : *it`, so a 0 silently turns into the root child itself. The header describes two separate situations, namely clients inside frames under a window manager and plain root children without one. The loop decides between them anew for each window, and that is the cause of the problem.

Under a window manager, a root child without WM_STATE is usually not an application window at all. Menus and tooltips bypass the manager, and managers usually keep small helper windows of their own. All of these are direct children of the root, so each one ends up in the result. I know that the platform code copies every id from TopLevelClients into its own list and that the same layer can send a delete request to a window. Such ids are therefore more than noise, since a user of that list could be offered a tooltip as something to close.

An example shows the effect. Suppose the root has two children, bottom to top: a frame 0x1200003 whose child 0x2400007 carries WM_STATE, and a tooltip 0x2400031 without it. The present loop visits the tooltip first, gets 0 from FindClient and pushes 0x2400031, then visits the frame and pushes 0x2400007. The result is 0x2400031 followed by 0x2400007. With a manager detected, the tooltip is skipped and the result is 0x2400007 alone. Without a manager, the same tree still gives both ids in the same order.

The fallback itself has to stay, because without a manager nobody sets WM_STATE and the root's children are the only windows there are. So the function needs one answer for the whole enumeration: is a window manager running? I want to obtain that answer before the loop and consult it only where FindClient returns 0. A window in which a client is found is then treated as it is today in both situations.

The cheapest way to get that answer would be to infer it from the walk, dropping the plain root children as soon as any WM_STATE turns up. I reject that for two reasons. A desktop with a manager but no open application has no WM_STATE window, so the helper windows would come back exactly when the result should be empty. In the other direction, WM_STATE can remain on a window after its manager has exited, and that single leftover would hide every window opened since.

EWMH offers a direct signal. A manager stores the id of a window it owns in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property holding its own id. Both halves matter, because the root's property survives a manager that crashes while the manager's window does not. HasWindowManager therefore reads the id from the root, reads the property again on the named window, and says yes only if the two ids agree. If the named window is gone, the second read yields 0 and the function behaves as it does without a manager.

Reading the id needs a little more than HasProperty does, because the content matters here and not just the type. WindowProperty asks for one 32-bit unit of type XA_WINDOW and accepts it only if type, format and item count all match. Xlib delivers format 32 items as longs even where a long has 64 bits, so the value has to be read as an unsigned long. Any mismatch gives 0, which is never a valid window id. A BadWindow error from a stale id is harmless, since TopLevelClients already holds an ErrorTrap before these requests are made.

I also considered taking the list from _NET_CLIENT_LIST_STACKING. That would replace the tree walk with the manager's own idea of which windows to list, and it could change which ids appear and in what order. The defect is only in what happens when no client is found, so I keep the walk and its order.

Two consequences are worth accepting knowingly. A manager that does not set the EWMH property is treated as absent, so its users get the same result as today. Under a detected manager, a frame whose client sits deeper than FindClient looks, or a window the manager has not yet marked with WM_STATE, is now left out instead of being returned as a bare root child. The second case lasts only until the manager sets the property, and the first is probably rare.

A test can imitate a manager on a bare X server by creating a window, setting _NET_SUPPORTING_WM_CHECK to its id on both the root and the window itself, and adding one child with WM_STATE and one without. It should pin down that only the marked window is returned. Destroying the manager's window while leaving the root's property in place should bring the unmarked one back. With no such property at all, both windows should appear, topmost first.

@@ -2,7 +2,9 @@
  * Looks at and closes other programs' windows through Qt's X connection. Since such a window can
  * vanish between two requests, each public function holds an ErrorTrap for its whole length and
  * reads failure from return values instead. TopLevelClients supplies the window ids that the other
- * functions can take, and an id may be stale by the time it is used.
+ * functions can take, and an id may be stale by the time it is used. Whether a window manager
+ * runs decides which ids it supplies: the managed clients alone, or else one for every child of
+ * the root.
  */
 #include "platform/qt/desktop/x11_desktop.h"
 
@@ -69,8 +71,27 @@
     return status == Success && type != None;
 }
 
+// The window id that a property of type WINDOW holds; 0 when the property is missing or of another
+// type, or when the window that should carry it is gone.
+Window WindowProperty(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1 && data) {
+        // Xlib hands out 32-bit items as longs, even where a long has 64 bits.
+        value = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data) XFree(data);
+    return value;
+}
+
 // Depth-first, the window itself before its children. A depth of 3 looks at the window and three
-// levels below it; 0 means none was found.
+// levels below it; 0 means none was found, as for menus, tooltips and a window manager's own
+// helper windows.
 Window FindClient(Display* display, Window window, Atom wm_state, int depth) {
     if (HasProperty(display, window, wm_state)) return window;
     if (depth == 0) return 0;
@@ -80,6 +101,15 @@
     return 0;
 }
 
+// A running window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and
+// that window names itself in the same property. The root's property outlives a manager that
+// crashed, but the manager's window does not, so only both together prove that one is running.
+bool HasWindowManager(Display* display, Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = WindowProperty(display, root, check);
+    return manager && WindowProperty(display, manager, check) == manager;
+}
+
 }  // namespace
 
 std::vector<XWindow> TopLevelClients() {
@@ -87,12 +117,20 @@
     if (!display) return {};
     ErrorTrap trap(display);
     const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    const Window root = DefaultRootWindow(display);
+    const bool managed = HasWindowManager(display, root);
     std::vector<XWindow> clients;
-    const std::vector<Window> tops = Children(display, DefaultRootWindow(display));
+    const std::vector<Window> tops = Children(display, root);
     // The server lists children bottom to top, so walking backwards gives the topmost first.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         const Window client = FindClient(display, *it, wm_state, 3);
-        clients.push_back(client ? client : *it);
+        if (client) {
+            clients.push_back(client);
+        } else if (!managed) {
+            // Nobody sets WM_STATE without a window manager, so the root's child has to stand for
+            // itself. Under a manager the missing WM_STATE means that it is no client.
+            clients.push_back(*it);
+        }
     }
     return clients;
 }
